When an existing approval is moved to a supplementary agreement with a different number, or its agreement is set or cleared, the contract journal says nothing about it. Record such a change with the old and new agreement numbers, so the approval's history can be followed later.

When an existing approval is saved, the `changed` helper compares the old and new value of a field as text and writes a journal entry when they differ. The comment above it admits that the agreement is not passed through, so a save that alters only the agreement leaves no entry. The header promises one entry per changed field for an existing approval, and the agreement is a link a reader of the journal would want to trace.

The old number is already at hand: `ApprovalRow` carries `agreementName` beside `agreementId`. The form carries only the key, so I need a small lookup of `Name_Post` in `Postavshik`, next to `userNameOf`. Journalling the raw keys would avoid the query, but a database key means nothing to a user. Unlike `userNameOf`, the lookup must not throw for a missing row: refusing the save would be a new behaviour that nobody asks for here. It returns an empty text instead, as it does for a key of 0 or less.

Take an approval for "Отдел" without an agreement, saved with one numbered "2". Under the present lines this produces no entry. With the new call it produces "Изменено дополнительное соглашение для 'Отдел' с '  ' на ' 2 '. Для договора № : " followed by the contract number and a full stop. If both sides are "2", `changed` returns early and the journal stays silent. If the agreement's row has been deleted and the form still holds its key, both texts should be empty, so an unrelated save adds no false entry. Like the other fields, the comparison is by shown value, not by key.

I put the call after the one for the state, so the existing entries keep their order. The comment about unjournalled fields has to drop the agreement, while the order number, the two times and the list still belong there. A test should set, replace and clear an agreement, checking for one entry with the right numbers each time, and then save an unchanged form and expect none.

@@ -91,6 +91,14 @@
   const QVariant v = db.scalar(QStringLiteral("SELECT NAME_US FROM USERS WHERE \"Код\" = ?"), {userId});
   if (!v.isValid()) throw Refusal(sogUtf8("Пользователь не найден: возможно, его удалили."));
   return v.toString();
+}
+
+// The number of a supplementary agreement for the journal. No agreement gives an empty text, and
+// so does a key whose row is gone: kApprovalSelect shows such an approval without a name too, so
+// saving it unchanged does not look like a change.
+QString agreementNameOf(const db::Database& db, qint64 agreementId) {
+  if (agreementId <= 0) return {};
+  return db.scalar(QStringLiteral("SELECT Name_Post FROM Postavshik WHERE \"Код\" = ?"), {agreementId}).toString();
 }
 
 // The approval of this contract, or nothing.
@@ -371,7 +379,7 @@
                       sogUtf8("Изменен согласователь ' ") + old->approver + sogUtf8(" ' на ' ") + f.approver + sogUtf8(" '. ") + tail);
     // Compares the values as shown and writes nothing when they are equal. The sentence names the
     // new approver, also when the approver was replaced in the same save. The order number, the
-    // two times, the list and the agreement are not passed through it and so leave no entry.
+    // two times and the list are not passed through it and so leave no entry.
     auto changed = [&](const char* lead, const QString& before, const QString& now) {
       if (before == now) return;
       journalContract(session, contract.id, type,
@@ -388,6 +396,8 @@
     changed("Изменен срок согласования для '", sogShown(old->term), sogShown(f.term));
     changed("Изменена дата возврата с согласования для '", sogShown(old->returned), sogShown(f.returned));
     changed("Изменено состояние для '", old->state, f.state);
+    // The form holds only the agreement's key, while the journal names agreements by their number.
+    changed("Изменено дополнительное соглашение для '", old->agreementName, agreementNameOf(db, f.agreementId));
   }
   // The new state or dates may change the contract's overall state, so it is worked out after the
   // update and before the commit.
